When `writeMessage` has several attachments, it opens each one only when its turn comes. An attachment that cannot be opened is therefore discovered after the header block and all earlier attachments have been queued, so a large transfer may be wasted. An unopenable attachment should yield `FileNotOpened` before anything of the message is queued, even if the connection is also broken. The first few attachments should also stay open until they are sent, so that deleting or replacing one by name meanwhile does not affect the message. A long attachment list must not exhaust file descriptors.

In a multipart message, `writeMessage` first passes the header block and body to `s.Send`. It then walks the paths from `splitAttachmentPaths`, sends a part header for each, and calls `sendFileBase64`. That function is where the file is opened for the first time. Whether an attachment exists at all is therefore learned only after its own part header, and everything before it, has been handed to the socket.

Take `copy.attachments` as `"report.pdf|missing.txt"`, where only `report.pdf` exists. Under the present lines the header block goes out, then the part header and the base64 of `report.pdf`, then the part header of `missing.txt`, and only then does `writeMessage` return `FileNotOpened`. If `report.pdf` is large, all of that traffic is for a message that cannot be completed. With the new lines both paths are opened first, the second open fails, and `FileNotOpened` comes back without a single call to `s.Send`.

The information needed to refuse early is available before the first `Send`, because the whole path list is in `copy.attachments`. So I open the attachments at the top of the multipart branch, in a helper named `openAttachments` that stops at the first path it cannot open. I put it after `end` has been composed, so a failure still leaves the header block and body in `end`, as a failing attachment does today. Composing that text for nothing is cheap next to a wasted transfer.

The simplest version would open each file, close it and let the existing loop open it again. That catches a wrong path, but a long transfer leaves plenty of time for a later file to be deleted or renamed over. With `"a.log|b.log"`, if `b.log` is removed while `a.log` is being read and queued, the present lines fail halfway. When the opened stream is kept, `b.log` is still readable through its descriptor and the message goes out complete. Keeping the stream also means that a file replaced by rename is sent as it was when it was checked.

Keeping every stream open has its own cost, since the path list has no limit here and each stream occupies a descriptor. A list that works today because files are opened one at a time could then hit the process limit. I therefore hold at most eight, in `kHeldAttachments`. Attachments after the eighth are still checked up front, but their stream is closed again and `sendFileBase64` reopens them at their turn. For those, a file that disappears in between still ends in `FileNotOpened` partway through, as it does now. Each held stream is reset once its file has been sent, so the number of open files falls as the message progresses.

To send from an already open stream I need the read loop separated from the opening. The loop becomes `sendStreamBase64`, which takes a `std::FILE*`, and `sendFileBase64` becomes the null check, the open and a call to that loop. Its signature and results do not change: the fault tests call it directly and expect `NullPointer` for a null path, `FileNotOpened` for a missing file and `Success` for an empty one. The null check has to stay ahead of the open, because the open helper takes a `std::string`, which must not be constructed from a null pointer.

Both ways of opening go through one helper, `openAttachment`, which keeps using `platform::openRegularFile` and `platform::adoptFile`. The rule that a link, FIFO or device is never mailed therefore holds for the early check and for the later reopening alike, and the comment explaining it moves to that helper. `Attachment` holds a `StdioFile`, which can only be moved, so paths and streams are moved into the vector and I include `<utility>` for that.

One visible difference is the order of errors. If the connection is already broken and an attachment is missing too, the present code can return the result of the first `Send`, while the new code reports `FileNotOpened`. I think that is the more useful answer, because the missing file would make a retry fail as well. An attachments text without any path gives an empty vector, so the header block is sent and the closing text follows as before.

A test should give `writeMessage` an existing file followed by a missing one and check that the result is `FileNotOpened` and that the server side received nothing of the message. A second test should send more than eight small files and compare the parts and their order, which exercises both the held and the reopened path. Removing a file during a transfer is harder to time, but a large first attachment and a peer that reads slowly should probably make it repeatable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/Directory.h"
 #include "platform/LocalTime.h"
@@ -21,21 +22,41 @@
 constexpr size_t kQueueHighWater = 4u << 20;
 // Whole base64 lines per file read.
 constexpr size_t kFileChunk = transport::kBase64LineBytes * 1024;
+// Attachments kept open from the check until their turn; those behind them
+// are opened again, so a long list does not use up the descriptors.
+constexpr size_t kHeldAttachments = 8;
 
-}  // namespace
+struct Attachment {
+    std::string path;
+    platform::StdioFile file;  // null: opened again when its turn comes
+};
 
-int32_t sendFileBase64(MailSocket& s, const char* path) {
-    if (!path) return ResultCode::NullPointer;
-    // Attachments lie where others may write: what a link in a file's place
-    // leads to, or a FIFO or device, is never mailed out.
-    const platform::StdioFile file = platform::adoptFile(platform::openRegularFile(path), "rb");
-    if (!file) return ResultCode::FileNotOpened;
+// Attachments lie where others may write: what a link in a file's place
+// leads to, or a FIFO or device, is never mailed out.
+platform::StdioFile openAttachment(const std::string& path) {
+    return platform::adoptFile(platform::openRegularFile(path), "rb");
+}
+
+// Opens each attachment once, so that one that cannot be sent is known
+// before the message starts. False at the first that does not open.
+bool openAttachments(std::string_view paths, std::vector<Attachment>& opened) {
+    for (auto& path : splitAttachmentPaths(paths)) {
+        platform::StdioFile file = openAttachment(path);
+        if (!file) return false;
+        if (opened.size() >= kHeldAttachments) file.reset();
+        opened.push_back({std::move(path), std::move(file)});
+    }
+    return true;
+}
+
+// The rest of an open file, as sendFileBase64 sends it.
+int32_t sendStreamBase64(MailSocket& s, std::FILE* file) {
     try {
         std::vector<unsigned char> chunk(kFileChunk);
         std::string text;
         for (;;) {
-            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (std::ferror(file.get())) return ResultCode::FileNotOpened;
+            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+            if (std::ferror(file)) return ResultCode::FileNotOpened;
             text.clear();
             transport::appendBase64Lines(text, chunk.data(), got);
             const bool last = got < chunk.size();
@@ -47,6 +68,15 @@
     } catch (const std::bad_alloc&) {
         return ResultCode::WriteError;
     }
+}
+
+}  // namespace
+
+int32_t sendFileBase64(MailSocket& s, const char* path) {
+    if (!path) return ResultCode::NullPointer;
+    const platform::StdioFile file = openAttachment(path);
+    if (!file) return ResultCode::FileNotOpened;
+    return sendStreamBase64(s, file.get());
 }
 
 int32_t writeMessage(MailSocket& s, const Copy& copy, std::string& end) {
@@ -65,13 +95,18 @@
     end = composeHeader(fields);
     end += text;
     if (multipart) {
+        // Before the first byte: a missing file must not cost the transfer
+        // of those ahead of it.
+        std::vector<Attachment> attachments;
+        if (!openAttachments(copy.attachments, attachments)) return ResultCode::FileNotOpened;
         int32_t r = s.Send(end);
         if (r != ResultCode::Success) return r;
-        for (const auto& path : splitAttachmentPaths(copy.attachments)) {
-            r = s.Send(attachmentPartHeader(attachmentName(path)));
+        for (auto& a : attachments) {
+            r = s.Send(attachmentPartHeader(attachmentName(a.path)));
             if (r != ResultCode::Success) return r;
-            r = sendFileBase64(s, path.c_str());
+            r = a.file ? sendStreamBase64(s, a.file.get()) : sendFileBase64(s, a.path.c_str());
             if (r != ResultCode::Success) return r;
+            a.file.reset();
         }
         end.clear();
     }
